The frame assembler tests check arrival times only for frames taken out oldest first. When older frames are discarded in favour of the newest, payloads are checked but times are not, so a reading could carry the time of a discarded frame unnoticed. The tests should confirm that the newest frame, and a frame completed after older ones were discarded, keep their own times.

The arrival time check ends with EXPECT_EQ(times, c.expected), where times holds one entry per frame from times.push_back(t). That pins down the times of frames taken out in order. FrameAssembler also has two operations that throw complete frames away, takeNewest and dropStaleFrames, and takeNewest has its own arrivalMs output. The header says the times sit in m_times beside m_buffer, byte for byte, so discarding frames is where the two could fall out of step. No test looks at a time after such a discard.

For takeNewest I reuse the chunk cases that already exist. After the present comparison, a second assembler named waiting receives the same c.chunks with nothing taken out in between, and then takeNewest is called once. The expected time is c.expected.back(), because discarding older frames must not change the time of the last one. The expected payload is the numbered payload at c.expected.size() - 1, since the numbering of the stream starts at 0. This needs no extra column in the cases, and it also covers chunks with and without times that are held in the buffer together. Each case has to hold at least one complete frame, so ASSERT_TRUE on takeNewest stands before the comparisons.

dropStaleFrames deserves its own test, because it leaves the newest frame and the bytes behind it in the buffer. I build four frames of 17 bytes, 68 bytes in all, and stamp the bytes of frame n with 100 * n. The first append passes 56 bytes, which is three whole frames and 5 bytes of the fourth. Then dropStaleFrames runs, and the last 12 bytes arrive with their own times. Taking the oldest frame twice must give frame 3 with 300 and frame 4 with 400, and the size must then be 0.

These values expose the mistake I have in mind. Suppose the discard removed 34 bytes from m_buffer but left m_times alone. Frame 3 would then end at index 16 of the buffer, where the time is still 100, and frame 4 would end at index 33, where the time is 200. Both payloads would be right, so the present checks would accept this, while the new ones would report 100 instead of 300 and 200 instead of 400. Completing frame 4 after the discard matters too, because it shows that later appends still line up with what remains.

I considered adding times to the existing test for the newest frame, but it ends with frame 4 taken through takeNewest and concerns payloads and leftover size. A separate test keeps a failure in the times easy to recognise. All expectations follow from the documented rule that a frame's time is that of its last byte, and that what follows the newest frame stays, so the assembler itself needs no change.

@@ -147,6 +147,22 @@
             }
         }
         EXPECT_EQ(times, c.expected);
+
+        // The same chunks with nothing taken out in between: the newest frame has its own
+        // time, not that of a frame discarded before it.
+        FrameAssembler waiting;
+        pos = 0;
+        for (const Chunk& chunk : c.chunks) {
+            const std::vector<std::int64_t> stamp(chunk.bytes, chunk.time);
+            waiting.append(stream.data() + pos, chunk.bytes,
+                           chunk.time != 0 ? stamp.data() : nullptr);
+            pos += chunk.bytes;
+        }
+        FramePayload newest{};
+        std::int64_t newestTime = -1;
+        ASSERT_TRUE(waiting.takeNewest(&newest, &newestTime));
+        EXPECT_EQ(newest, numberedPayload(static_cast<int>(c.expected.size()) - 1));
+        EXPECT_EQ(newestTime, c.expected.back());
     }
 }
 
@@ -167,6 +183,30 @@
     a.append(next.data() + 5, next.size() - 5);
     ASSERT_TRUE(a.takeNewest(&p));
     EXPECT_EQ(p, numberedPayload(4));
+}
+
+// Discarded frames take their times with them: the newest frame, and one completed only
+// afterwards, keep their own.
+TEST(FrameAssembler, DroppingStaleFramesKeepsTimesInStep) {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::int64_t> stamp;
+    for (int n = 1; n <= 4; ++n) {
+        appendFrame(&stream, numberedPayload(n));
+        stamp.resize(stream.size(), 100 * n);
+    }
+    const std::size_t cut = stream.size() - 12; // 5 bytes into frame 4
+    FrameAssembler a;
+    a.append(stream.data(), cut, stamp.data());
+    a.dropStaleFrames();
+    a.append(stream.data() + cut, stream.size() - cut, stamp.data() + cut);
+    for (int n = 3; n <= 4; ++n) {
+        FramePayload p{};
+        std::int64_t t = -1;
+        ASSERT_TRUE(a.takeOldest(&p, &t));
+        EXPECT_EQ(p, numberedPayload(n));
+        EXPECT_EQ(t, 100 * n);
+    }
+    EXPECT_EQ(a.size(), 0U);
 }
 
 TEST(FrameAssembler, BufferStaysBoundedAndResynchronises) {
